The tests for the request path repository can read back the last use of one credential only, and their store wrapper cannot be told to fail a lookup or a stamp. So nothing pins down that last-use stamps of different credentials stay apart, even when a certificate's name is the same text as a secret. The same goes for a failed stamp, which should be dropped without costing another credential its stamp, and for a failed or refused lookup, which should reach the store again next time. Please cover these cases, since mistakes there would corrupt audit data or refuse valid credentials.

The fixture is built around a single credential. `SetUp` creates "laptop" with the secret "S-0123456789", and `StoredLastUse` takes no argument and always reads the row named "laptop". Any check of the form "this stamp reached the file" can therefore speak about that one row. If the front mixed up the stamps of two credentials, a test using this helper would see only half of the result, and it might be the half that looks right.

The second limit is in `CountingStore`. Its `GetUserPermissions` counts the call, asks the inner store and returns what it found, and its `UpdateLastUsedAt` counts and forwards. The inner store is a real database in a healthy folder, so a lookup can be refused because the credential is unknown or disabled, but a test has no direct way to make the storage itself fail. The same holds for a stamp.

Both limits matter because of what `RequestPathRepo` promises. Its header says that the writer writes each credential's newest stamp once, that a failed stamp is logged and dropped, and that a refusal or a failed lookup is never remembered, so that the next request asks the store again. Those are the promises I want to pin down, and I expect the present implementation to keep them, so this is work on the tests alone.

For failures, I put two settings on `CountingStore`, next to `during_lookup`. While `lookup_error` is set, lookups return it in the `err` field without asking the inner store. `failing_stamp` holds a key, and a stamp for that key returns an error, while stamps for other keys pass through. Both checks come after the counter is raised, so the comment saying that a failed call counts as well remains true.

I considered provoking real failures instead, for example by removing the database file or holding a lock on it from a second opening. That would depend on how the database library behaves and on timing, and it would hit all credentials at once. The case I care about most is one stamp failing beside one that succeeds, and a setting keyed by credential expresses that directly. Because the posted jobs run on the test's own thread, plain members are enough and need no lock.

For the fixture, `StoredLastUse` gets a `name` parameter that defaults to "laptop", so calls without an argument keep reading the same row. Creating a credential moves into a helper, `AddCredential`, which sets the same user, permission list and enabled flag that `SetUp` sets today. It returns the store's error instead of asserting inside, because a fatal assertion in a helper returns only from the helper. `SetUp` keeps its `ASSERT_EQ` on the result, so it is as strict as before.

The helper takes the secret as an optional text. With a value it makes a credential of type "secret", and with `std::nullopt` it makes one of type "certificate" that is found by its name. I need the second form for the most delicate stamp case, in which a certificate's name is exactly the text "S-0123456789". The key is then identical for two credentials, and only the `byName` flag tells them apart.

That test sends stamps for seconds 3000, 3001 and 3002 to the secret and for 3010, 3011 and 3012 to the certificate, plus one at 3001 for a third credential, "phone". After the pool has run, I expect three stamps at the store: 3002 for "laptop", 3012 for the certificate and 3001 for "phone". If the front used the key text alone, it would keep one waiting stamp for the first two, and the counter would show two. With today's `StoredLastUse`, I could read only the 3002 of "laptop", so a wrong value in either of the other rows would go unseen.

The same test then stamps "laptop" and "phone" at 3002.5. For "laptop" that second is already written, so it adds nothing, whereas for "phone" it is new. The counter should rise from three to four, and "phone" should read 3002. This catches a front that remembers the last written second globally instead of per credential, a mistake that would silently lose the use of every other credential within the same second.

For a failed stamp, I set `failing_stamp` to "S-0123456789" and stamp both "laptop" and "phone" at 4000.1. Both calls should still return `nullptr`, because the front does not wait for the store. After the pool has run, the counter is two, "laptop" still has the zero time it was created with, and "phone" reads 4000. Under the present wrapper the same two stamps would both be written, so the failing branch would never be reached.

Dropping has to be distinguished from postponing. I therefore clear `failing_stamp`, call `FlushLastUse` and run the pool again. The counter must stay at two and no job may be waiting, because a kept stamp would be written at this moment. Then a stamp at 4001 must go through normally. I deliberately do not check what a second stamp within second 4000 does after the failure, since the header does not clearly say whether a dropped second counts as written.

For lookups, the test asks twice for "S-unknown-00000" and expects `lookups` to read one and then two, because a refusal must not be answered from memory. Next it sets `lookup_error` and asks for the valid secret. The caller must receive that error, `KnownUserPermissions` must have no answer, and the counter reads three. Once the error is cleared, the same key succeeds with user "bob" and the counter reads four. With the present wrapper, the third lookup would simply succeed, so the step from failure to recovery could not be shown.

After that success, the test calls `KnownUserPermissions` and checks that the counter is still four. The header promises that this call never touches the store, which is what makes it fit for an I/O thread. I do not check whether a repeated `GetUserPermissions` of a remembered key avoids the store. It probably does, but the header states the guarantee plainly only for `KnownUserPermissions`, and a test should not invent a rule.

One more choice concerns the number of posted jobs. In the tests with several credentials, I ignore the first result of `RunAll` and count stamps instead, because whether two credentials share one job or post one each is an implementation detail. The exact job count is checked only after the failure, where zero means that nothing was put back, and for the single later stamp, which needs one job. No production code has to change for any of this.

@@ -42,11 +42,21 @@
   // well.
   std::atomic<int> lookups{0}, stamps{0};
   std::function<void()> during_lookup;
+  // Failures a test asks for; the inner store is not reached by a call that fails this way. While
+  // lookup_error is set, lookups answer with it. failing_stamp is the key whose stamps fail, and
+  // stamps for other keys are written as usual.
+  errors::ErrorPtr lookup_error;
+  std::optional<std::string> failing_stamp;
 
   errors::ErrorPtr CreateCertificate(const Certificate& c) override { return inner_->CreateCertificate(c); }
   errors::ErrorPtr DeleteCertificate(const std::string& n) override { return inner_->DeleteCertificate(n); }
   tesselmodels::UserPermissions GetUserPermissions(const std::string& key, bool byName) override {
     ++lookups;
+    if (lookup_error) {
+      tesselmodels::UserPermissions failed;
+      failed.err = lookup_error;
+      return failed;
+    }
     auto found = inner_->GetUserPermissions(key, byName);
     // The row is already read at this point, so whatever the hook writes makes `found` stale. The
     // exchange empties the hook before calling it: it fires once, and a lookup made from inside it
@@ -64,6 +74,7 @@
   }
   errors::ErrorPtr UpdateLastUsedAt(const std::string& key, bool byName, Time t) override {
     ++stamps;
+    if (failing_stamp == key) return errors::New("stamp refused by the test");
     return inner_->UpdateLastUsedAt(key, byName, t);
   }
   errors::ErrorPtr GetCertificate(const std::string& n, Certificate* out) override {
@@ -110,15 +121,7 @@
     std::string tmpl = (fs::temp_directory_path() / "tessel-reqpath-XXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
     front_ = Open();
-    Certificate secret;
-    secret.Name = "laptop";
-    secret.Type = "secret";
-    secret.Secret = "S-0123456789";
-    secret.Username = "bob";
-    secret.Description = "Bob laptop";
-    secret.Permissions = tesselmodels::StringSlice(std::vector<std::string>{"nasstatus"});
-    secret.IsEnabled = true;
-    ASSERT_EQ(front_->CreateCertificate(secret), nullptr);
+    ASSERT_EQ(AddCredential("laptop", "S-0123456789", "Bob laptop"), nullptr);
   }
   void TearDown() override {
     // Closing the front writes the stamps still waiting, so it has to happen while the database
@@ -141,12 +144,27 @@
 
   // Does not go through front_ or store_, so it also works after the front has been closed and
   // leaves the counters alone.
-  Time StoredLastUse() {
+  Time StoredLastUse(const std::string& name = "laptop") {
     errors::ErrorPtr err;
     auto raw = OpenRepo(dir_ + "/tessel.db", &err);
     Certificate c;
-    EXPECT_EQ(raw->GetCertificate("laptop", &c), nullptr);
+    EXPECT_EQ(raw->GetCertificate(name, &c), nullptr);
     return c.LastUsedAt;
+  }
+
+  // Makes an enabled credential of bob's through front_. Without a secret it is a certificate,
+  // which is found by its name. The error is returned so that the caller can stop on it.
+  errors::ErrorPtr AddCredential(const std::string& name, const std::optional<std::string>& secret,
+                                 const std::string& description) {
+    Certificate c;
+    c.Name = name;
+    c.Type = secret ? "secret" : "certificate";
+    if (secret) c.Secret = *secret;
+    c.Username = "bob";
+    c.Description = description;
+    c.Permissions = tesselmodels::StringSlice(std::vector<std::string>{"nasstatus"});
+    c.IsEnabled = true;
+    return front_->CreateCertificate(c);
   }
 
   std::string dir_;
@@ -332,5 +350,70 @@
   pool_.RunAll();  // a late job of a closed front writes nothing more
 }
 
+TEST_F(RequestPathTest, EachCredentialHasItsOwnStamp) {
+  ASSERT_EQ(AddCredential("phone", "S-phone-000000", "Bob phone"), nullptr);
+  // This certificate's name is the text of the laptop's secret: only byName tells the two apart.
+  ASSERT_EQ(AddCredential("S-0123456789", std::nullopt, "Bob desk"), nullptr);
+  for (int s = 3000; s <= 3002; ++s) {
+    (void)front_->UpdateLastUsedAt("S-0123456789", false, AtMillis(s, 100));
+    (void)front_->UpdateLastUsedAt("S-0123456789", true, AtMillis(s + 10, 100));
+  }
+  (void)front_->UpdateLastUsedAt("S-phone-000000", false, AtMillis(3001, 100));
+  pool_.RunAll();
+  // The newest stamp of each of the three, written once.
+  EXPECT_EQ(store_->stamps.load(), 3);
+  EXPECT_EQ(StoredLastUse("laptop"), AtMillis(3002));
+  EXPECT_EQ(StoredLastUse("S-0123456789"), AtMillis(3012));
+  EXPECT_EQ(StoredLastUse("phone"), AtMillis(3001));
+  // Second 3002 is written for the laptop already, but it is new for the phone.
+  (void)front_->UpdateLastUsedAt("S-0123456789", false, AtMillis(3002, 500));
+  (void)front_->UpdateLastUsedAt("S-phone-000000", false, AtMillis(3002, 500));
+  pool_.RunAll();
+  EXPECT_EQ(store_->stamps.load(), 4);
+  EXPECT_EQ(StoredLastUse("phone"), AtMillis(3002));
+}
+
+TEST_F(RequestPathTest, AFailedStampIsDroppedAndTheOthersAreWritten) {
+  ASSERT_EQ(AddCredential("phone", "S-phone-000000", "Bob phone"), nullptr);
+  store_->failing_stamp = "S-0123456789";
+  // The caller never learns of the failure: the store is asked later, by the writer.
+  EXPECT_EQ(front_->UpdateLastUsedAt("S-0123456789", false, AtMillis(4000, 100)), nullptr);
+  EXPECT_EQ(front_->UpdateLastUsedAt("S-phone-000000", false, AtMillis(4000, 100)), nullptr);
+  pool_.RunAll();
+  EXPECT_EQ(store_->stamps.load(), 2);
+  EXPECT_EQ(StoredLastUse("laptop"), tesselmodels::kZeroTime);
+  EXPECT_EQ(StoredLastUse("phone"), AtMillis(4000));
+  // Dropped, not postponed: a stamp that had been kept would be written now.
+  store_->failing_stamp.reset();
+  front_->FlushLastUse();
+  EXPECT_EQ(pool_.RunAll(), 0u);
+  EXPECT_EQ(store_->stamps.load(), 2);
+  // The next second is written as usual.
+  (void)front_->UpdateLastUsedAt("S-0123456789", false, AtMillis(4001, 100));
+  EXPECT_EQ(pool_.RunAll(), 1u);
+  EXPECT_EQ(store_->stamps.load(), 3);
+  EXPECT_EQ(StoredLastUse("laptop"), AtMillis(4001));
+}
+
+TEST_F(RequestPathTest, RefusedAndFailedLookupsReachTheStoreAgain) {
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_TRUE(errors::Is(front_->GetUserPermissions("S-unknown-00000", false).err, *ErrCertificateNotFound));
+    EXPECT_EQ(store_->lookups.load(), asked);
+  }
+  // The credential is good but the store fails: the caller gets the error, and it is not kept.
+  store_->lookup_error = errors::New("lookup failed by the test");
+  EXPECT_TRUE(errors::Is(front_->GetUserPermissions("S-0123456789", false).err, *store_->lookup_error));
+  EXPECT_FALSE(front_->KnownUserPermissions("S-0123456789", false).has_value());
+  EXPECT_EQ(store_->lookups.load(), 3);
+  store_->lookup_error = nullptr;
+  auto found = front_->GetUserPermissions("S-0123456789", false);
+  ASSERT_EQ(found.err, nullptr);
+  EXPECT_EQ(found.user, "bob");
+  EXPECT_EQ(store_->lookups.load(), 4);
+  // The remembered answer is given without the store.
+  EXPECT_TRUE(front_->KnownUserPermissions("S-0123456789", false).has_value());
+  EXPECT_EQ(store_->lookups.load(), 4);
+}
+
 }  // namespace
 }  // namespace repo
